When a batch of collected keys is loaded, keys that already lie in order skip the sort, but any other arrangement gets a full sort. An index with a descending field, filled with rising values, yields exactly reversed keys, and several ordered loads in one transaction yield a few ordered stretches. Loading such batches should take advantage of that order. The keys' final order must stay as it is.

`LoadInto` builds `order`, a vector of (prefix, entry) pairs, and makes one `std::is_sorted` pass over it. If that pass fails anywhere, `std::sort` runs over the whole vector and compares each key about log2(count) times. Each comparison with equal prefixes goes through `tree.CompareKeys`, which for some indexes calls back into the cursor's own rules. So a single out-of-order pair throws away whatever order the records arrived in. This matters for common data: `KeyOrderPrefix` inverts the bytes of a descending field, so a descending index over a rising counter or time gives a batch in exactly reverse order.

The smallest remedy is a second `std::is_sorted` over reverse iterators followed by `std::reverse`. That covers the fully reversed batch, but not two sorted loads appended one after the other, or an ordered load followed by a few strays. I prefer to split the pairs into maximal runs, turn the descending ones around, and merge them with `std::inplace_merge`. A fully ordered batch is then just a single run with nothing to merge, and it still costs one pass. The number of runs has to be limited, because each run is merged into everything before it. With 8 runs of equal length this comes to at most about 4.4 comparisons per key, against about 16 for sorting 65536 keys. Beyond 8 runs I keep `std::sort`.

Take prefixes 40, 30, 20, 10. Today the pass stops at the first pair and the whole vector is sorted. With runs, the ascending stretch from 40 has length one, so the descending scan takes all four pairs, and reversing them gives 10, 20, 30, 40 with no merge. For 10, 20, 30, 5, 15, 25, today's check fails at 5 and everything is sorted. The new code finds the runs 10, 20, 30 and 5, 15, 25 and merges them once.

All run ends are found before any merge starts, so a batch with too many runs wastes no merging. Keys in random order reach the ninth run after a handful of pairs and go to the sort almost at once. By then some descending runs may already be reversed, which is harmless because the vector still holds the same pairs. Equal keys may share a run in either direction. They still end up next to each other, and the tree treats them as a key violation just as before. One limit remains: a non-unique key ends in the RecordID in ascending order, so a descending field with many repeated values breaks into many short runs and is still sorted in full. `std::inplace_merge` may also take a temporary buffer, which `std::sort` does not need, but it can work without one.

Tests should load batches that are ascending, fully descending, made of two interleaving ascending loads, of exactly 8 runs, of 9 runs and of one key. Each should check that the tree holds the keys in order with their own record numbers. A batch with a duplicate key inside a descending stretch should still raise the violation.

@@ -46,7 +46,35 @@
   return true;
 }
 
-// Pairs each entry with its prefix, sorts the pairs only if a pass finds them out of order, then
+namespace {
+
+// Items in more sorted runs than this are sorted as a whole: each run is merged into all before it.
+constexpr size_t kMaxMergedRuns = 8;
+
+// Puts items in order when they lie in at most kMaxMergedRuns runs, each ascending or descending.
+// False when there are more: the items are then all still there, but not in order.
+template <class TItem, class TBefore>
+bool MergeSortedRuns(std::vector<TItem>& items, const TBefore& before) {
+  const auto after = [&](const TItem& a, const TItem& b) { return before(b, a); };
+  std::vector<typename std::vector<TItem>::iterator> run_ends;
+  for (auto start = items.begin(); start != items.end(); start = run_ends.back()) {
+    if (run_ends.size() == kMaxMergedRuns) return false;
+    auto end = std::is_sorted_until(start, items.end(), before);
+    // The second item is less than the first: a descending run, turned around.
+    if (end - start == 1 && end != items.end()) {
+      end = std::is_sorted_until(start, items.end(), after);
+      std::reverse(start, end);
+    }
+    run_ends.push_back(end);
+  }
+  for (size_t i = 1; i < run_ends.size(); ++i)
+    std::inplace_merge(items.begin(), run_ends[i - 1], run_ends[i], before);
+  return true;
+}
+
+}  // namespace
+
+// Pairs each entry with its prefix, merges the pairs' sorted runs or sorts them when there are many, then
 // hands the tree accessors by position. The batch is emptied only after LoadSortedKeys returns.
 void TAppendKeyBatch::LoadInto(TIndexTree& tree, const std::function<uint64_t(const uint8_t*)>& prefix_of) {
   if (count_ == 0) return;
@@ -69,9 +97,11 @@
     return tree.CompareKeys(a.entry, b.entry, key_size) < 0;
   };
   // Records are often appended in the order of an index's keys (counters,
-  // times, loads of sorted data): one pass tells, where the sort would
-  // compare each key about log2(count) times.
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  // times, loads of sorted data), in the reverse order (the same under a
+  // descending field) or in a few such runs: one pass tells, and merging
+  // the runs takes fewer comparisons than the sort, which would compare
+  // each key about log2(count) times.
+  if (!MergeSortedRuns(order, before)) std::sort(order.begin(), order.end(), before);
   // Both accessors read order[i], so the i-th key and the i-th record number always come from the
   // same entry.
   tree.LoadSortedKeys(
